Simplify how the sort and find benchmarks prepare their input. SortLines reads the archive card by card with its own open-and-read loop, and FindInList keeps two lists of the same entries. Shorten both so the setup is easy to follow, while each benchmark still times the same step on the same lines.

SortLines needs one search-layout line per card, in archive order, with each card's 1-based position. To get them it runs an immediately invoked lambda that opens an EventArchive, declares a TicketRecord, loops until archive.read returns false, and passes success out through the bool read. FindInList declares an empty entries vector, searches into a const optional called all, then copies *all into entries only because it has to alter the last line. Both setups spend more code on carrying data around than on saying what the benchmark works on.

EventArchive::readAll already opens, reads and closes, and it returns an optional, so SortLines can take its records from there and keep the same skip message when there are none. A plain loop over the records then builds the lines. In FindInList, a non-const optional can be altered in place, so the second list is unnecessary. I considered a shared helper for the search and its skip message, but it would save only a couple of lines and would move the skip away from the benchmark that returns on it. I also don't want SortLines to start from TicketSearch::search, because that result is already sorted and the benchmark would no longer measure sorting lines in archive order.

The positions need care. Today the first card gets position 1 from the loop counter. In the new loop, lines.size() is 0 when the first entry is built, so qint64(lines.size()) + 1 gives 1, and the third card gets 3 either way. For the find, with 100000 entries the marked line is at index 99999, and the check still compares the result with the list size minus one. As now, appending the marker assumes that the list is not empty.

One difference is possible when a read fails. The present loop cannot tell a failed read from the end of the archive, so it would sort a short list without saying so; readAll probably returns nothing in that case, and the benchmark would then be skipped. The records also stay in memory while the sort runs, about 105 MB, but they are loaded before measure is called and the timed step touches only its copy of the lines. No new test is needed: FindInList keeps its abort on a wrong index, and running both benchmarks exercises the new setup.

@@ -109,20 +109,14 @@
 // The one sort of 100 000 search lines, in archive order to begin with.
 void SortLines(benchmark::State& state)
 {
-    std::vector<SummaryEntry> lines;
-    const bool read = [&] {
-        EventArchive archive(bigArchive().path);
-        if (!archive.openForReading())
-            return false;
-        TicketRecord record;
-        for (qint64 position = 1; archive.read(record); ++position)
-            lines.push_back({ summaryLine(record, SummaryLayout::Search), position });
-        return true;
-    }();
-    if (!read) {
+    const auto records = EventArchive::readAll(bigArchive().path);
+    if (!records) {
         state.SkipWithError("cannot read the archive");
         return;
     }
+    std::vector<SummaryEntry> lines;
+    for (const TicketRecord& record : *records)
+        lines.push_back({ summaryLine(record, SummaryLayout::Search), qint64(lines.size()) + 1 });
     measure(
         state, [&] { return lines; },
         [](std::vector<SummaryEntry>& copy) { TicketSearch::sortEntries(copy); });
@@ -152,18 +146,16 @@
 // Trova over 100 000 lines with a text only the last line holds: the whole list is scanned.
 void FindInList(benchmark::State& state)
 {
-    std::vector<SummaryEntry> entries;
-    const auto all = TicketSearch::search(bigArchive().path, {});
-    if (!all) {
+    auto entries = TicketSearch::search(bigArchive().path, {});
+    if (!entries) {
         state.SkipWithError("cannot read the archive");
         return;
     }
-    entries = *all;
-    entries.back().line += QStringLiteral("zzqq");
+    entries->back().line += QStringLiteral("zzqq");
     measure(
         state, [] { return ListFinder(); },
         [&](ListFinder& finder) {
-            if (finder.find(entries, 0, QStringLiteral("ZZQQ")) != int(entries.size()) - 1)
+            if (finder.find(*entries, 0, QStringLiteral("ZZQQ")) != int(entries->size()) - 1)
                 std::abort();
         });
 }
